The preferences and lookup model tests look at one row after each layout move, so a move that scrambles the other rows would still pass. They also never hide a shown field again, and never check what the tables show after the controller's data is replaced or Cancel is pressed. For lookup rows, an emptied pattern and a rename that only changes letter case are untested.

Please cover these cases, comparing complete tables where order or content could go wrong. The windows present whatever these models report, so such a fault would reach the user directly. Keep the existing checks.

The layout case checks a move by looking at the field that moved. After the drop to position 2 it expects `nameAt(model, 2)` to equal `fifth`, and after the drop to the end it expects the last row to equal `first`. Both checks are right, but neither says anything about the rows that had to shift to make room.

A small example shows the gap. Take rows A, B, C, D, E, F and drop row 5 at position 2. The correct result is A, B, F, C, D, E. An implementation that swapped the two rows would give A, B, F, D, E, C. Row 2 is F in both results, so the present check accepts both. A comparison of all rows accepts the first and fails on the second, starting at row 3.

The expected order can be computed without the code under test. I copy the controller's layout before the drop and call `move(5, 2)` on that `QList`. For the drop below the last row I call `move(0, expected.size() - 1)` on the same list. `LayedOutField` holds the name, the `included` flag and the number of lines, so the expected list also says which tick and which lines belong to each name after the move.

That comparison belongs in a helper, because several steps need it. `expectShowsLayout` takes the model and a list of fields, asserts that the row counts agree, and then checks the name, the check state and the lines text of each row. The count has to be an `ASSERT_EQ`, since a longer model would otherwise index past the end of the list. `SCOPED_TRACE(row)` makes a failure name its row, which a bare loop would not do.

I could compare the model with `prefs.layedOutFields()` after every step and skip the separate expected list. That is enough for the initial state and for ticks, where the controller's value is also checked directly. It is too weak for moves: if the controller scrambled its own list, the model would present the scrambled list faithfully and the two would agree. So the moves use the independently computed list.

The up and down buttons get the same treatment cheaply. The case moves row 1 up to row 0 and then moves it down again, and the attempts at the two ends return -1. The net effect is no change, so the table should still equal `expected` after the last call. This also shows that a refused move leaves the layout alone, which the return value by itself does not.

The tick is exercised in one direction at present. Row 8 starts hidden, becomes shown, and a second `Qt::Checked` returns false. Nothing sends `Qt::Unchecked`. With the new lines, row 8 first has to take the background of the shown `shoot` row, then unticking has to return true, clear `included` and bring back the light red colour. I tick the row again afterwards, so the lines checks that follow run on a shown field as they do now.

The other gap in the layout model is `reload()`, which the window needs after the controller rebuilds the layout or after Cancel. I give it a case of its own, because it replaces the whole layout and would disturb the row numbers that the long case relies on. It puts a two-entry layout into the controller, calls `reload()` and expects exactly those two rows. A shorter list is a useful input here, since rows left over from the longer layout would show up in the count.

The second entry of that short layout stores `kMaxLines + 2` lines. `kMaxLines` is 10, so the stored number is 12, more than the choice list offers, and the model is documented to show such a number all the same. The case therefore expects "12 lines". Choosing index 0 must then store 1 and show "1 line", which pins down the singular text. These literal strings matter because the helper itself uses `linesText`, and a wrong text there would agree with itself.

Cancel completes that case. The first-start layout is copied before anything changes, the replaced layout makes `isDirty()` true, and after `cancel()` and `reload()` the model has to show the copy again. `isDirty()` must then be false. Nothing in the case stores the replaced layout, so rereading the preferences is the right way back to the first state. I compare with the copy and not with hard-coded field names, so the case does not have to repeat the first-start list.

For the lookup model I want order and content in one comparison, so `shownRows` turns each row into a text such as "alpha* = First". The case fills the Make table with "Beta*" and "alpha*" and expects "alpha*" first. With plain character comparison "Beta*" would come first, because capital letters sort before small ones, so this input really tests that case is ignored in the display order.

Two pattern edits need care. An empty pattern must be refused, with the row unchanged and `editRefused` carrying the title and message that `refusal()` holds. I compare with `refusal()` and do not invent a literal, since the wording is the controller's decision. Changing "alpha*" to "ALPHA*" is the opposite situation: the only pattern equal to it ignoring case is the row's own, so it must be accepted. Afterwards the table holds "ALPHA*" with "First" and no longer holds "alpha*". The signal count stays at 1, which shows that no second refusal was reported.

Cancel in the lookup case needs something to return to, so the tables are written before the edits. `actionCancel()` must return 0 and re-read the files. I then call `setupPanel()` before `reload()`: the panel set-up is documented to show the Make table, whereas whether Cancel rebuilds the displayed rows by itself still has to be checked, and I do not want the case to depend on it. After that the rows must equal the list compared at the start, so both the old spelling and the order are back.

I leave some behaviour out on purpose. Dropping a row at its own position, positions beyond the row count and the exact number of `dataChanged` signals are not settled by the declared interface, and a check on them would only record today's implementation. The new lookup case uses its own presets folder, and the new layout case begins with `resetPreferences()`, so neither depends on the order in which the cases run. The existing checks all stay, because they name the specific row or value that failed more directly than a comparison of the whole table does.

@@ -22,6 +22,35 @@
     return model.index(row, LayedOutFieldsModel::FieldColumn).data().toString();
 }
 
+// Checks each row of the layout model against a list of fields: name, tick and lines.
+void expectShowsLayout(const LayedOutFieldsModel &model, const QList<LayedOutField> &fields)
+{
+    // The loop below indexes the list by model row, so the counts have to agree first.
+    ASSERT_EQ(model.rowCount(), int(fields.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const LayedOutField &field = fields.at(row);
+        EXPECT_EQ(nameAt(model, row), field.name);
+        const QModelIndex tick = model.index(row, LayedOutFieldsModel::ShownColumn);
+        EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(),
+                  int(field.included ? Qt::Checked : Qt::Unchecked));
+        EXPECT_EQ(model.index(row, LayedOutFieldsModel::LinesColumn).data().toString(),
+                  LayedOutFieldsModel::linesText(field.lines));
+    }
+}
+
+// The lookup model's rows in display order, each as "pattern = replacement".
+QStringList shownRows(const LookupTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString pattern = model.index(row, 0).data().toString();
+        const QString replacement = model.index(row, 1).data().toString();
+        rows.append(QString("%1 = %2").arg(pattern, replacement));
+    }
+    return rows;
+}
+
 TEST(PrefsModels, LayoutRowsTickLinesColoursAndDrops)
 {
     // Starts from the first-start layout, which the row numbers and colours below depend on.
@@ -32,6 +61,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     // There is one model row per stored layout entry.
     ASSERT_EQ(model.rowCount(), int(prefs.layedOutFields().size()));
+    expectShowsLayout(model, prefs.layedOutFields());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Shown");
 
     // CF.Shoot is shown at first start: green; a hidden field is light red.
@@ -53,6 +83,18 @@
     EXPECT_TRUE(model.setData(tick, Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(tick, Qt::Checked, Qt::CheckStateRole)) << "already shown";
     EXPECT_TRUE(prefs.layedOutFields().at(hidden).included);
+    // The colour follows the tick: the row now looks like the shown first row, and unticking it
+    // hides the field and brings the light red back.
+    const QModelIndex ticked = model.index(hidden, LayedOutFieldsModel::FieldColumn);
+    EXPECT_EQ(ticked.data(Qt::BackgroundRole).value<QColor>(),
+              shoot.data(Qt::BackgroundRole).value<QColor>());
+    EXPECT_TRUE(model.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(prefs.layedOutFields().at(hidden).included);
+    EXPECT_EQ(ticked.data(Qt::BackgroundRole).value<QColor>(),
+              QColor::fromRgbF(1, 0.85f, 0.85f, 1));
+    expectShowsLayout(model, prefs.layedOutFields());
+    // The checks below go on with the field shown.
+    EXPECT_TRUE(model.setData(tick, Qt::Checked, Qt::CheckStateRole));
     const QModelIndex lines = model.index(hidden, LayedOutFieldsModel::LinesColumn);
     // The edit value is an index into the choices, one less than the number of lines: index 3
     // shows "4 lines". A negative index is refused.
@@ -81,9 +123,13 @@
     // rowMoved carries the row the field ends up in.
     QSignalSpy moved(&model, &LayedOutFieldsModel::rowMoved);
     const QString fifth = nameAt(model, 5);
+    // The same moves are made on a copy of the layout, which says where the other rows belong.
+    QList<LayedOutField> expected = prefs.layedOutFields();
     // Dropping between rows 1 and 2 puts the dragged field at row 2.
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 2, 0, QModelIndex()));
     EXPECT_EQ(nameAt(model, 2), fifth);
+    expected.move(5, 2);
+    expectShowsLayout(model, expected);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 2);
     // Below the last row (row -1 on the table itself) is the end.
@@ -92,6 +138,8 @@
     // Row -1 with no parent means below the last row, so the first field moves to the end.
     EXPECT_TRUE(model.dropMimeData(top.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     EXPECT_EQ(nameAt(model, model.rowCount() - 1), first);
+    expected.move(0, expected.size() - 1);
+    expectShowsLayout(model, expected);
     EXPECT_EQ(moved.last()[0].toInt(), model.rowCount() - 1);
 
     // The buttons: up and down by one, nothing past either end.
@@ -105,6 +153,8 @@
     EXPECT_EQ(nameAt(model, 1), second);
     EXPECT_EQ(model.moveDown(model.rowCount() - 1), -1);
     EXPECT_EQ(model.moveDown(-1), -1);
+    // One step up, the same step down and the refused moves leave the order as it was.
+    expectShowsLayout(model, expected);
 }
 
 TEST(PrefsModels, LookupRowsEditSortAndRefuse)
@@ -162,4 +212,71 @@
     EXPECT_FALSE(model.showTable("Exif.Model"));
 }
 
+TEST(PrefsModels, LayoutShowsReplacedAndCancelledLayouts)
+{
+    // The first-start layout is what Cancel has to bring back.
+    resetPreferences();
+    ECPrefsController &prefs = ECPrefsController::prefs();
+    const QList<LayedOutField> stored = prefs.layedOutFields();
+    LayedOutFieldsModel model(prefs);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // The second entry has more lines than the choice list offers; they are shown all the same.
+    const QList<LayedOutField> replaced = {
+        {"IPTC.City", true, 1}, {"CF.Shoot", false, LayedOutFieldsModel::kMaxLines + 2}};
+    prefs.setLayedOutFields(replaced);
+    model.reload();
+    expectShowsLayout(model, replaced);
+    const QModelIndex lines = model.index(1, LayedOutFieldsModel::LinesColumn);
+    EXPECT_EQ(lines.data().toString(), "12 lines");
+    // The first choice stores a single line.
+    EXPECT_TRUE(model.setData(lines, 0));
+    EXPECT_EQ(lines.data().toString(), "1 line");
+    EXPECT_EQ(prefs.layedOutFields().at(1).lines, 1);
+
+    // Cancel drops the unsaved layout, and the model shows the stored one after its reload.
+    EXPECT_TRUE(prefs.isDirty());
+    prefs.cancel();
+    model.reload();
+    EXPECT_FALSE(prefs.isDirty());
+    expectShowsLayout(model, stored);
+}
+
+TEST(PrefsModels, LookupRowsRefuseEmptyRenameCaseAndCancel)
+{
+    // The table is written first, so that Cancel has files to read again.
+    LookupsController lookups;
+    lookups.initializeWithPresetsFolder(makeTestFolder("model-cancel-presets"));
+    lookups.dictLookupMake = {{"Beta*", "Second"}, {"alpha*", "First"}};
+    ASSERT_TRUE(lookups.writeLookups());
+    lookups.setupPanel();
+    LookupTableModel model(lookups);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The display order ignores case; by character code "Beta*" would come first.
+    const QStringList stored = {"alpha* = First", "Beta* = Second"};
+    EXPECT_EQ(shownRows(model), stored);
+
+    // An empty pattern is refused with the controller's reason, and the row keeps its pattern.
+    QSignalSpy refused(&model, &LookupTableModel::editRefused);
+    EXPECT_FALSE(model.setData(model.index(0, 0), ""));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].toString(), lookups.refusal().title);
+    EXPECT_EQ(refused[0][1].toString(), lookups.refusal().message);
+    EXPECT_EQ(shownRows(model), stored);
+
+    // A pattern does not clash with itself: changing only its case is a rename.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "ALPHA*"));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(lookups.dictLookupMake.value("ALPHA*"), "First");
+    EXPECT_FALSE(lookups.dictLookupMake.contains("alpha*"));
+
+    // Cancel re-reads the files; the panel then shows the Make table as it was written.
+    EXPECT_EQ(lookups.actionCancel(), 0);
+    lookups.setupPanel();
+    model.reload();
+    EXPECT_EQ(shownRows(model), stored);
+}
+
 } // namespace
